A skin change that reaches the standing slider while it is on screen is ignored. The slider fades out and goes back into standby with the old skin, and the next click has to discard it and build it anew before anything shows. Keeping a slider standing is meant to avoid exactly that delay.

After such a showing ends, the slider should get itself ready for the skin now in force, without waiting for a click. It must not build from files that are still being written, nor keep checking forever if they never settle. A showing during which nothing changed should end as it does today.

`Ready` returns at once when `IsOpen()` is true, which is right in itself, because a slider under the pointer must not be replaced. The request is simply dropped, though. The agent calls `Ready` on its slider, and probably does so on reload, so a skin switched during a showing goes unnoticed. When the fade-out ends, `OnSliderEnded` only calls `m_window->Close()`, so the window goes back into standby with the old pictures.

The result is not wrong, only late. The next click goes through `Ready` again, finds a stamp that differs from `m_stamp`, and discards and builds inside the click. That is the cost the standing slider exists to avoid, and the user pays it on the first click after changing the skin. The moment to catch up is the end of the showing, when nothing is on screen and nobody is waiting.

Calling `Ready` directly from `OnSliderEnded` is the obvious shortcut, but it is dangerous. The end of a showing is most likely reported from inside the background window's own fade-out handler, and `Ready` can reach `Discard`, which destroys that window and resets the pointer. The handler would then return into a deleted object. The rebuild has to run from the event loop after the handler has unwound, and `ITimerService` in `Parts().timers` gives me that without a new message or handler in the dialog.

I also have to decide when a timer is needed. Recording that `Ready` was called while the slider was open would need a new member, and it would miss a skin file edited without any reload. Comparing stamps is better. After `Close()`, I choose the skin again, take `Stamp()`, and compare the result with `m_stamp`. If they are equal, no timer starts and the standby is as quiet as it is now. The extra cost is one look at the settings, the skin file and its pictures per showing, the same look a click already makes.

A changed stamp does not mean the files are finished. A picture being copied can be seen half written, and building from it could fail to prepare the window or leave a picture that needs replacing at once. So the timer builds only when two successive looks give the same stamp. Looks are 500 ms apart, which is short next to a person reaching for the tray icon again, yet long enough for an ordinary copy to show up as a difference in size or time.

Suppose the slider stands with stamp A, `m_builds` is 1, and the skin changes to B during a showing. Today the slider closes with A, and the next click finds B, discards, builds and raises `m_builds` to 2 before it can show anything. With the change, the look at the end sees B, the timer's look after 500 ms sees B again, and `Ready` builds then, so `m_builds` is 2 before the click. The click's own `Ready` finds equal stamps and returns without building, provided the volume control started. If a picture is still growing, the looks may give S1 at the end, S2 at 500 ms and S2 at 1000 ms, and the build happens at 1000 ms.

Files that keep changing must not keep the program waking forever. I allow 20 timer looks that each differ from the one before, which takes about ten seconds, and then stop the timer. Nothing is lost, because the click path still compares stamps itself. The last look and the count must survive from one tick to the next, so I keep them in a shared object. A mutable capture would be lost if a timer service ran a copy of the callback, whereas a shared pointer works either way.

The timer's lifetime needs care too. I key it to the standing window's handle, and `DestroyWindow` is documented to stop the window's timers, so a look still due cannot outlive the window or the slider object that owns it. `Ready` also stops the timer once it knows the slider is not open. A click within the 500 ms therefore takes over the pending work, and no leftover tick arrives during the new showing. When the timer itself calls `Ready`, that same stop ends the repetition.

The skin may also have disappeared altogether. `ChooseSkin` then returns false, and the look yields an empty string, which differs from the stamp of a built slider. If the next look is empty too, `Ready` runs its existing branch: it discards the window, clears `m_stamp` and keeps the text for the message box. My looks use a local string for that text, so `m_missingSkin` is still set only by `Ready`, and no box appears before a click.

One side effect is that `ChooseSkin` points the skin store at the new file while the old window still stands for up to a few looks. I expect this to be harmless, because the window is closed and any click goes through `Ready` before opening it. The end of a failed build also arrives in `OnSliderEnded`, but the window is not open then, so it returns before looking at anything. A volume control that failed to start is still retried by `Ready`, and does not start a timer by itself.

Tests should use the manual clock and pin down the build count. With a skin switched during a showing, the count stays put through the fade-out, rises by one after two equal looks, and does not rise again at the click. With an unchanged skin, no timer should run after the fade-out. A picture rewritten between two looks should postpone the build, and a click or the destruction of the slider during the wait should leave no timer behind. Any existing test that changes files during a showing and counts builds or timers afterwards still has to be checked against the earlier build.

@@ -1,16 +1,38 @@
 #include "common/volume_slider/standing_slider.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/messages/program_messages.h"
 #include "common/volume_slider/brev_volume_dlg.h"
 #include "common/volume_slider/slider_keys.h"
 #include "platform/ipc/peer_windows.h"
+#include "platform/timer/timer_service.h"
 #include "platform/window/find_window.h"
 
 namespace brev {
 
 namespace {
+
+// A skin changed while the slider was shown is taken up soon after the
+// showing has ended. The timer looks until two looks in a row see the same
+// files, so a skin still being written is left alone; after kRefreshLooks
+// looks that each saw another change it leaves the rest to the next click.
+constexpr UINT_PTR kRefreshTimer = 0x410010;
+constexpr UINT kRefreshIntervalMs = 500;
+constexpr int kRefreshLooks = 20;
+
+// What one look of the refresh timer leaves for the next.
+struct RefreshLooks {
+    std::string seen;
+    int left = kRefreshLooks;
+};
+
+// The timer is the standing window's, so it ends when the window goes.
+TimerKey RefreshTimer(const CBrevVolumeDlg& window) { return {window.GetSafeHwnd(), kRefreshTimer}; }
 
 // A file's identity and times: a rewrite, a replacement or a touch all
 // change it. Missing files read as such.
@@ -32,6 +54,7 @@
 void CStandingSlider::Discard() {
     if (!m_window) return;
     m_window->Close();
+    // Its timers stop with it, a refresh still due among them.
     m_window->DestroyWindow();
     m_window.reset();
 }
@@ -50,7 +73,10 @@
 }
 
 void CStandingSlider::Ready() {
+    // What changes during a showing is looked for when it ends.
     if (IsOpen()) return;
+    // This look takes the place of a refresh still due.
+    if (m_window) Parts().timers.Stop(RefreshTimer(*m_window));
     m_missingSkin.clear();
     if (!ChooseSkin(m_paths, &m_missingSkin)) {
         Discard();
@@ -102,7 +128,27 @@
 void CStandingSlider::OnSliderEnded(int) {
     // The end of a showing (its fade-out): back into standby. The end of
     // a build (a picture missing) leaves the window unprepared.
-    if (m_window && m_window->IsOpen()) m_window->Close();
+    if (!m_window || !m_window->IsOpen()) return;
+    m_window->Close();
+
+    // The stamp of the skin in force now; empty when there is no skin.
+    const auto look = [this]() -> std::string {
+        std::string missing;
+        return ChooseSkin(m_paths, &missing) ? Stamp() : std::string();
+    };
+    auto looks = std::make_shared<RefreshLooks>();
+    looks->seen = look();
+    if (looks->seen == m_stamp) return;
+    // Not built anew here: the window that is to go may be the caller.
+    Parts().timers.Start(RefreshTimer(*m_window), kRefreshIntervalMs, [this, look, looks] {
+        std::string now = look();
+        if (now == looks->seen) {
+            Ready();  // stops the timer
+            return;
+        }
+        looks->seen = std::move(now);
+        if (--looks->left == 0) Parts().timers.Stop(RefreshTimer(*m_window));
+    });
 }
 
 }  // namespace brev
